The UTF-8 encoder spells out the same bit arithmetic for each continuation byte in its two-, three- and four-byte branches, so a slip in any one copy is easy to miss. State that rule in one place, and keep the encoded output exactly as it is.

In `append`, the branches for multi-byte sequences build six continuation bytes between them: one for values below 0x800, two for values below 0x10000 and three for the rest. Each byte follows the same rule: take six bits of `cp` and set 0x80 on top. The rule is nevertheless written out in full every time, and in two shapes, because the last byte of each sequence masks `cp` directly while the others shift first. A reader has to compare masks and parentheses across six similar lines to see that only the shift differs.

I put the rule into a small file-local function, `continuation`, which takes `cp` and a shift. The last byte then uses a shift of 0, which leaves the value unchanged, so the two shapes become one. The lead bytes stay inline, since each has its own prefix and occurs once. I also considered a loop that counts the shift down from a starting value chosen by range. It would remove more lines, but it would hide the layout of each sequence, which the branches currently show byte by byte. An unnamed namespace keeps the function out of the interface, so the header needs no change.

The output stays the same. For U+20AC, the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the new function, shifts of 6 and 0 give the same 82 and AC after the same lead byte. For U+1F600, the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, exactly as the written-out expressions do. The operand is still a `char32_t` and the cast to `char` still comes last, so the conversions do not change either.

The range comparisons are untouched, so every value takes the same branch as before. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Decoding those bytes with `next` should also return the original value.

@@ -6,6 +6,15 @@
 #include "common/utf8.hpp"
 
 namespace davrel::utf8 {
+
+namespace {
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 CodePoint next(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
@@ -91,16 +100,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 6);
+    out += continuation(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 12);
+    out += continuation(cp, 6);
+    out += continuation(cp, 0);
   }
 }
 
